The colours tests reach a scheme mostly by setting it directly. Nothing there checks that the desktop's wish recolours an open window while the learner follows it, or that a scheme the learner chose holds against that wish. Cover both. Check that each item of the Colours menu switches, carries the mark alone and survives into the next start. Check that gaps in a window opened in Dark or High contrast match those of one switched to it. The first paint should be right whether Dark is given, kept or followed. These are the ways learners get their colours.

The colours of the program can be set from several directions: the menu, the command line, the kept choice, and the desktop through setDesktopScheme. The present tests call setColoursChoice most of the time, and that is only one of those directions. I want each of the others to have a check of its own, with the result expected in terms that the existing tests already establish.

The clearest weakness is in keptAndForOneStart. Just before the part about following the desktop, the test confirms that the kept value of "colours" is "dark". It then triggers mnuColoursDesktop, tells the program that the desktop wants Dark, starts again and expects colourScheme() to be Dark. That expectation cannot tell two situations apart, because the earlier choice and the desktop's wish are the same scheme.

Suppose that triggering mnuColoursDesktop switched the colours but did not keep the choice. The settings would still hold "dark", startColours(std::nullopt) would bring back the learner's Dark, and colourScheme() would be Dark as expected. With the added comparison of coloursChoice(), the same fault gives ColoursChoice::Dark where ColoursChoice::FollowDesktop is expected, so the test fails. In the correct program the choice is FollowDesktop and the scheme is Dark, and both comparisons hold.

That leads to the menu as a whole. menuInEveryWindow triggers only mnuColoursHighContrast, and afterwards looks at the marks of two items. I add a data-driven test that goes through all four positions, triggers each item, and compares the mark of every action with whether it is the one triggered. I address the items by position because menuInEveryWindow already fixes their order, so I do not have to assume an object name for the Light item.

Each of those rows has to begin in a different choice from the one it triggers, otherwise an item that does nothing would pass. Light therefore begins in Dark, and the other three begin in Light. For the next start I first call startColours with that other scheme, as --colours would, and then startColours(std::nullopt). The first call disturbs the state in memory, so the second one has to get the choice from what was kept.

I considered calling setColoursChoice for that disturbance instead. It would also recolour the open window and the application, while startColours is meant for the time before the application exists and probably leaves both alone. In the Light row this would leave a dark application behind a scheme that says Light, and the cleanup might then see nothing to do. Using startColours for both steps ends each row with the scheme that the application already shows.

The desktop's wish needs two tests, since its effect depends on the choice. When the learner follows the desktop, setDesktopScheme must recolour the window that is already open. For the main menu in high contrast, the window colour is known to be black, because menuInEveryWindow expects exactly that after the menu item. When the desktop goes back to Light, the window must equal the picture taken before, which is the same pixel rule that the Light tests use.

When the learner has chosen Dark, the same call must change nothing on screen. I compare the grabbed window before and after the wish, and colourScheme() as well. The wish must still be remembered, so desktopScheme() is HighContrast and "desktopColours" holds "high-contrast", while "colours" stays "dark". Triggering mnuColoursDesktop afterwards must take the open window to black, which shows that the remembered wish is used and not merely stored.

These tests change a value that the present cleanup does not restore. It sets the choice back to Light, but the desktop's last wish stays as the previous test left it. A later test that follows the desktop would then begin in high contrast or in Dark, depending on the order. I let cleanup set the desktop back to Light too, after the choice, so that the second call does not recolour anything.

For the gaps, gapsKeepTheirMeaning opens the exercise in Light and switches it afterwards. A window opened while Dark or High contrast is already in force probably gets its colours at building time, not through the in-place recolouring. The two can drift apart without any present check noticing. The new test records the grounds after a switch, goes through the other scheme and back, then resets the program and plays the same steps in a window opened in the scheme.

In the Dark row, the existing expectations tell what the recorded list should be: "#6e6100" for the closed gap, "#3d3800" for the one begun and "#4a3318" for the third. I compare the two lists with each other and do not write these values a second time, because gapsKeepTheirMeaning already pins them. A check that the switched list differs from the Light one keeps the comparison from passing when no recolouring happens at all.

Both tests need the same opening steps and the same reading of three grounds, so I move those into two small helpers in the anonymous namespace. gapsKeepTheirMeaning keeps its local grounds name and all its expected values. In the new test the first MessageLog ends before resetProgram is called, so that the windows are closed under the same conditions as between two tests, and a second one covers the second run.

The first paint is checked today only for startColours(ColourScheme::Dark), the command-line case. The kept choice and the desktop's last wish matter just as much, because colours.h promises the right first window before the desktop can be asked. I give the test three rows, all of which must paint 0x3a3a3a. The desktop asks for Dark only in the row that follows it, so the row with the kept Dark cannot pass by following the desktop.

One trap remains there: chooseColours(ColoursChoice::Dark) also applies the scheme at once, so the application would already be dark before the simulated start. I therefore switch back to Light with setColoursChoice, which does not keep its choice, before calling startColours. The dark colours at the first paint then have to come from the start itself. The expected values all rest on the declared behaviour and on values the tests already use, so the program should need no change.

@@ -52,6 +52,25 @@
     QVERIFY(!gap->isEnabled());
 }
 
+// The grounds of a window's first three gaps.
+QStringList gapGrounds(QWidget *window)
+{
+    QStringList colours;
+    for (int gap : {0, 1, 2})
+        colours << groundOf(edit(window, QStringLiteral("Text14(%1)").arg(gap))).name();
+    return colours;
+}
+
+// A run going on: its first gap closed, the second begun, the third untouched.
+QWidget *runUnderWay()
+{
+    QWidget *window = openWindow(QStringLiteral("k04d5"));
+    click(button(window, QStringLiteral("Command1")));
+    closeGap(window, 0, QStringLiteral("et"));
+    type(edit(window, QStringLiteral("Text14(1)")), QStringLiteral("e"));
+    return window;
+}
+
 // The colours a window shows at its first paint.
 class FirstPaint : public QObject
 {
@@ -74,7 +93,11 @@
     // A caret that blinks would tell two drawings of one window apart.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void init() { resetProgram(); }
-    void cleanup() { setColoursChoice(ColoursChoice::Light); }
+    void cleanup()
+    {
+        setColoursChoice(ColoursChoice::Light);
+        setDesktopScheme(ColourScheme::Light);
+    }
 
     void menuInEveryWindow_data()
     {
@@ -102,6 +125,34 @@
         QVERIFY(item(top, "mnuColoursHighContrast")->isChecked() && !item(top, "mnuColoursDesktop")->isChecked());
     }
 
+    // Each item switches to its choice, has the mark alone and is kept for the
+    // next start. The items' order is menuInEveryWindow's.
+    void everyItemChooses_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ColoursChoice>("choice");
+        QTest::newRow("desktop") << 0 << ColoursChoice::FollowDesktop;
+        QTest::newRow("light") << 1 << ColoursChoice::Light;
+        QTest::newRow("dark") << 2 << ColoursChoice::Dark;
+        QTest::newRow("high contrast") << 3 << ColoursChoice::HighContrast;
+    }
+    void everyItemChooses()
+    {
+        QFETCH(int, index);
+        QFETCH(ColoursChoice, choice);
+        const bool toLight = choice == ColoursChoice::Light;
+        setColoursChoice(toLight ? ColoursChoice::Dark : ColoursChoice::Light);
+        QMenu *menu = item(openWindow(QStringLiteral("alap")), "mnuColours")->menu();
+        menu->actions().at(index)->trigger();
+        QCOMPARE(coloursChoice(), choice);
+        menu->aboutToShow();
+        for (int i = 0; i < menu->actions().size(); ++i)
+            QCOMPARE(menu->actions().at(i)->isChecked(), i == index);
+        startColours(toLight ? ColourScheme::Dark : ColourScheme::Light); // one start with --colours
+        startColours(std::nullopt); // and the next without
+        QCOMPARE(coloursChoice(), choice);
+    }
+
     // Light is the designs' look to the pixel, before and after the others.
     void lightIsAsDesigned_data()
     {
@@ -129,16 +180,8 @@
     void gapsKeepTheirMeaning()
     {
         const MessageLog messages;
-        QWidget *w = openWindow(QStringLiteral("k04d5"));
-        click(button(w, QStringLiteral("Command1")));
-        closeGap(w, 0, QStringLiteral("et"));
-        type(edit(w, QStringLiteral("Text14(1)")), QStringLiteral("e"));
-        const auto grounds = [w] {
-            QStringList colours;
-            for (int gap : {0, 1, 2})
-                colours << groundOf(edit(w, QStringLiteral("Text14(%1)").arg(gap))).name();
-            return colours;
-        };
+        QWidget *w = runUnderWay();
+        const auto grounds = [w] { return gapGrounds(w); };
         const QStringList light = grounds();
         QCOMPARE(light, QStringList({"#ffff00", "#ffffc0", "#eebb88"}));
         setColoursChoice(ColoursChoice::Dark);
@@ -150,6 +193,37 @@
         QCOMPARE(edit(w, QStringLiteral("Text14(0)"))->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::yellow));
         setColoursChoice(ColoursChoice::Light);
         QCOMPARE(grounds(), QStringList({"#ffff00", "#ffffc0", "#ffc080"}));
+    }
+
+    // The gaps of a window opened in a scheme look like those of one switched
+    // to it, from Light or from the other scheme.
+    void openedLikeSwitched_data()
+    {
+        QTest::addColumn<ColoursChoice>("choice");
+        QTest::addColumn<ColoursChoice>("other");
+        QTest::newRow("dark") << ColoursChoice::Dark << ColoursChoice::HighContrast;
+        QTest::newRow("high contrast") << ColoursChoice::HighContrast << ColoursChoice::Dark;
+    }
+    void openedLikeSwitched()
+    {
+        QFETCH(ColoursChoice, choice);
+        QFETCH(ColoursChoice, other);
+        QStringList switched;
+        {
+            const MessageLog messages;
+            QWidget *w = runUnderWay();
+            const QStringList light = gapGrounds(w);
+            setColoursChoice(choice);
+            switched = gapGrounds(w);
+            QVERIFY(switched != light);
+            setColoursChoice(other);
+            setColoursChoice(choice);
+            QCOMPARE(gapGrounds(w), switched);
+        }
+        resetProgram();
+        setColoursChoice(choice);
+        const MessageLog messages;
+        QCOMPARE(gapGrounds(runUnderWay()), switched);
     }
 
     void keptAndForOneStart()
@@ -169,21 +243,70 @@
         startColours(ColourScheme::HighContrast); // --colours=high-contrast
         QCOMPARE(colourScheme(), ColourScheme::HighContrast);
         QCOMPARE(kept("colours"), QStringLiteral("dark"));
-        // Following the desktop starts in what it last asked for.
+        // Following the desktop starts in what it last asked for; the choice
+        // tells it from the Dark chosen before.
         item(menu, "mnuColoursDesktop")->trigger();
         setDesktopScheme(ColourScheme::Dark);
         QCOMPARE(kept("desktopColours"), QStringLiteral("dark"));
         startColours(std::nullopt);
+        QCOMPARE(coloursChoice(), ColoursChoice::FollowDesktop);
         QCOMPARE(colourScheme(), ColourScheme::Dark);
         QSettings(store::settingsFile(), QSettings::IniFormat).setValue("colours", "purple");
         startColours(std::nullopt);
         QCOMPARE(coloursChoice(), ColoursChoice::FollowDesktop);
     }
 
-    // The splash comes in its colours with its first paint.
+    // While the learner follows the desktop, its wish recolours the open window.
+    void desktopIsFollowed()
+    {
+        setColoursChoice(ColoursChoice::FollowDesktop);
+        QWidget *top = openWindow(QStringLiteral("alap"));
+        const QImage designed = top->grab().toImage();
+        setDesktopScheme(ColourScheme::HighContrast);
+        QCOMPARE(colourScheme(), ColourScheme::HighContrast);
+        QCOMPARE(top->palette().color(QPalette::Window), QColor(Qt::black));
+        setDesktopScheme(ColourScheme::Light);
+        QCOMPARE(colourScheme(), ColourScheme::Light);
+        QVERIFY(top->grab().toImage() == designed);
+    }
+
+    // A chosen scheme holds against the desktop's wish, which is kept for when
+    // the learner follows it again.
+    void choiceHoldsAgainstDesktop()
+    {
+        chooseColours(ColoursChoice::Dark);
+        QWidget *top = openWindow(QStringLiteral("alap"));
+        const QImage chosen = top->grab().toImage();
+        setDesktopScheme(ColourScheme::HighContrast);
+        QCOMPARE(colourScheme(), ColourScheme::Dark);
+        QVERIFY(top->grab().toImage() == chosen);
+        QCOMPARE(desktopScheme(), ColourScheme::HighContrast);
+        QCOMPARE(kept("desktopColours"), QStringLiteral("high-contrast"));
+        QCOMPARE(kept("colours"), QStringLiteral("dark"));
+        item(top, "mnuColoursDesktop")->trigger();
+        QCOMPARE(colourScheme(), ColourScheme::HighContrast);
+        QCOMPARE(top->palette().color(QPalette::Window), QColor(Qt::black));
+    }
+
+    // The splash comes in its colours with its first paint, whether Dark is
+    // given with --colours, kept, or what the desktop last asked for.
+    void firstWindowInItsColours_data()
+    {
+        QTest::addColumn<ColoursChoice>("choice");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << ColoursChoice::Light << true;
+        QTest::newRow("kept") << ColoursChoice::Dark << false;
+        QTest::newRow("desktop") << ColoursChoice::FollowDesktop << false;
+    }
     void firstWindowInItsColours()
     {
-        startColours(ColourScheme::Dark);
+        QFETCH(ColoursChoice, choice);
+        QFETCH(bool, given);
+        chooseColours(choice);
+        if (choice == ColoursChoice::FollowDesktop)
+            setDesktopScheme(ColourScheme::Dark);
+        setColoursChoice(ColoursChoice::Light); // not kept: only the start brings Dark
+        startColours(given ? std::optional(ColourScheme::Dark) : std::nullopt);
         applyColoursToApplication();
         FirstPaint painted;
         QApplication::instance()->installEventFilter(&painted);
